The blink tests compare the text's and the cursor's shown state separately, so most checks of a phase are written twice and a failure reports only one half of it. The test for the exact change time is the worst case. It spells out nearly the same checks once for the next change of either blink and once for the text's next change, and the two versions word the same rule differently. Please state each rule once and compare whole phases where both halves matter, so that the tests are easier to read and extend. No check may be dropped or weakened.

These tests look at a `BlinkPhase`, which is two booleans, `textShown` and `cursorShown`. The struct has no equality operator, so wherever a whole phase matters the tests write two `EXPECT_EQ` lines, one for each field. This happens in the frame table loop, in the loop that walks from change to change, and again in `NextChangeIsExactlyWhereThePhaseChanges`. When one of those lines fails, it prints one boolean, and the reader has to work out the other half of the phase.

The change-time test has the larger duplication. For every `start` it checks `nextBlinkChangeAt` and then `nextTextBlinkChangeAt`, and both follow the same rule. The change comes after `start`, it comes within a limit of 8 or 16 frames, the phase just before it is still the one at `start`, and the phase at the change is different. The first version proves the difference by comparing `before` with `after` through an `||` inside `EXPECT_TRUE`. The second compares the phase at `text` with the phase at `start`. A reader has to convince themselves that these two amount to the same thing.

They do amount to the same thing. The first version also requires `before` to equal the phase at `start` in both fields. Once that holds, "`after` differs from `before`" and "`after` differs from the phase at `start`" are the same statement. If it does not hold, the test fails anyway. So I can use the second, shorter wording for both functions without letting any wrong result through.

The obvious way to compare whole phases would be an `operator==` for `BlinkPhase`. Putting it in the header would change the program's interface for the sake of a test. Putting it in this file's unnamed namespace does not work well either, because argument-dependent lookup from inside GoogleTest searches `qmx::pc` and ignores the using-directive that an unnamed namespace implies. Instead I convert a phase to a `std::pair<bool, bool>` in the order text, cursor, with a small function `shown`. The standard library already compares pairs and GoogleTest already prints them, so a failure shows something like `(true, false)` for each side. This needs `<utility>`.

The shared rule becomes a function template, `expectChangeAt`, which takes the change time, the start, the limit in frames and a callable that picks the part of the phase to compare. For the next change of either blink that callable is `shown`. For the text alone it is a lambda returning `textShown`. A flag such as "text only" would put a branch into the helper, whereas the callable keeps one straight path and leaves the difference at the call.

Take `start` equal to 0. The next change should be 8 frames on, at about 114.29 ms. Today `before` is text shown and cursor shown, `after` is text shown and cursor hidden, and the `||` is true through its cursor half. In the new form the pair just before the change is `(true, true)`, equal to the one at `start`, and the pair at the change is `(true, false)`, which is not equal. For the text alone the change is at about 228.57 ms, where `textShown` goes from true to false, and the same lines compare plain booleans.

A start of 200 ms is a useful second example because both fields change together. It lies in frame 14, where the phase is `(true, false)`, and the next change is at frame 16, where it is `(false, true)`. The present `||` accepts that, and so does an inequality of pairs. In the walking test, change number 1 expects `change % 4 < 2`, which is true, and `change % 2 == 0`, which is false, so the expected pair is `(true, false)`. The order of the pair matters there, so the comment on the alias states it.

Moving assertions into a helper has two side effects. First, `ASSERT_GT` returns only from the function it stands in. Today a change time that is not later than `start` ends the whole test; afterwards it ends the checks of that one call, and the loop goes on. The test still fails, and it reports more. Second, a failure now points at a line inside the helper, which both calls share. A `SCOPED_TRACE` with the start and the frame limit tells the calls apart, and it replaces the `<< start` on every line.

What the tests have to pin down stays as strict as it is. The limits of 8 and 16 frames with their 1e-6 margin, the use of `std::nextafter` to look at the last double before the change, and the list of starts all remain. The frame table and the expected pattern of the walk also keep their values; only the way a phase is compared with them becomes a single check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "pc/display/raster.h"
 
@@ -9,6 +10,23 @@
 
 // One frame of the 70 Hz display, in milliseconds.
 constexpr double kFrame = 1000.0 / 70;
+
+// What a phase shows, as (text, cursor): compared and printed as one value.
+using Shown = std::pair<bool, bool>;
+Shown shown(BlinkPhase phase) { return {phase.textShown, phase.cursorShown}; }
+
+// Checks a change time asked for at `start`: it is later, by at most `frames`
+// frames, and `part` of the phase is still as at `start` on the last double
+// before the change, and different at the change.
+template <typename Part>
+void expectChangeAt(double change, double start, int frames, Part part) {
+  SCOPED_TRACE(::testing::Message() << "from " << start << ", within " << frames << " frames");
+  ASSERT_GT(change, start);
+  EXPECT_LE(change - start, frames * kFrame + 1e-6);
+  const auto atStart = part(blinkPhaseAt(start));
+  EXPECT_EQ(part(blinkPhaseAt(std::nextafter(change, 0.0))), atStart);
+  EXPECT_NE(part(blinkPhaseAt(change)), atStart);
+}
 
 TEST(Blink, PhasesFollowTheFrameCounter) {
   struct Case {
@@ -22,9 +40,7 @@
   };
   for (const Case& c : cases) {
     // Half a frame in, away from the edges of the frame.
-    const BlinkPhase phase = blinkPhaseAt((c.frame + 0.5) * kFrame);
-    EXPECT_EQ(phase.textShown, c.textShown) << c.frame;
-    EXPECT_EQ(phase.cursorShown, c.cursorShown) << c.frame;
+    EXPECT_EQ(shown(blinkPhaseAt((c.frame + 0.5) * kFrame)), Shown(c.textShown, c.cursorShown)) << c.frame;
   }
 }
 
@@ -42,20 +58,9 @@
 TEST(Blink, NextChangeIsExactlyWhereThePhaseChanges) {
   const double starts[] = {0, 1, 114.28, 114.2857142857143, 200, 228.5714285714286, 1e6, 86400e3 * 7, 3e9};
   for (double start : starts) {
-    const double next = nextBlinkChangeAt(start);
-    ASSERT_GT(next, start) << start;
-    EXPECT_LE(next - start, 8 * kFrame + 1e-6) << start;
-    const BlinkPhase before = blinkPhaseAt(std::nextafter(next, 0.0));
-    const BlinkPhase after = blinkPhaseAt(next);
-    EXPECT_TRUE(before.textShown != after.textShown || before.cursorShown != after.cursorShown) << start;
-    EXPECT_EQ(before.textShown, blinkPhaseAt(start).textShown) << start;
-    EXPECT_EQ(before.cursorShown, blinkPhaseAt(start).cursorShown) << start;
+    expectChangeAt(nextBlinkChangeAt(start), start, 8, shown);
     // The text's next change alone: the text's phase changes there, and not before.
-    const double text = nextTextBlinkChangeAt(start);
-    ASSERT_GT(text, start) << start;
-    EXPECT_LE(text - start, 16 * kFrame + 1e-6) << start;
-    EXPECT_EQ(blinkPhaseAt(std::nextafter(text, 0.0)).textShown, blinkPhaseAt(start).textShown) << start;
-    EXPECT_NE(blinkPhaseAt(text).textShown, blinkPhaseAt(start).textShown) << start;
+    expectChangeAt(nextTextBlinkChangeAt(start), start, 16, [](BlinkPhase phase) { return phase.textShown; });
   }
 }
 
@@ -63,9 +68,7 @@
   double at = 0;
   for (int change = 1; change <= 1000; ++change) {
     at = nextBlinkChangeAt(at);
-    const BlinkPhase phase = blinkPhaseAt(at);
-    EXPECT_EQ(phase.cursorShown, change % 2 == 0) << change;
-    EXPECT_EQ(phase.textShown, change % 4 < 2) << change;
+    EXPECT_EQ(shown(blinkPhaseAt(at)), Shown(change % 4 < 2, change % 2 == 0)) << change;
   }
   EXPECT_NEAR(at, 8000 * kFrame, 1e-6);
 }
